Hexadecimal and octal texts cannot express 32768 to 65535: "&HFFFF" converts to -1, and "&HFFFF&", Visual Basic's way of marking a Long literal, is rejected as not a number. Accept the trailing ampersand on &H and &O texts so these values convert as Visual Basic users expect.

In the &H / &O branch, `ParseNumber` hands everything after the two-character prefix to `strtoull` and requires the parse to reach the end of the string. It then picks the width from the value alone: anything up to 0xFFFF goes through `std::int16_t`, anything larger through `std::int32_t`. So "&HFFFF" gives -1, and padding it to "&H0000FFFF" does not help, because the value is the same. "&HFFFF&" is the Visual Basic spelling that resolves this, but here `strtoull` stops at the ampersand, `*end` is not the terminator, and the function returns false.

I take the suffix off before the digits are copied and remember that it was there. When it is present, the 16-bit interpretation is skipped and the value always goes through `std::int32_t`. Reading unsuffixed values above 0x7FFF as positive would be simpler, but it would change what "&HFFFF" means today and depart from Visual Basic. One check covers both prefixes, since the base is already settled by then.

With the new lines "&HFFFF&" gives 65535 and "&O100000&" gives 32768, while "&HFFFF" remains -1. "&HFFFFFFFF&" is accepted and gives -1, because the suffix selects 32-bit two's complement and not an unsigned reading. `text.back()` is safe after the prefix is dropped, because the branch requires more than two characters. "&H&" leaves no digits and fails the existing `end == digits.c_str()` test, and "&HFF&&" still fails because only one ampersand is removed.

The registry code calls `ToLong` and casts the result to `std::uint32_t`, so it probably benefits directly when a value is given as suffixed hexadecimal text. Adding a number to such a text probably works too, through the same conversion. A test should pin "&HFFFF" against "&HFFFF&", one suffixed octal value, "&HFFFFFFFF&" as -1, and the rejection of "&H&" and "&HFF&&".

@@ -26,20 +26,26 @@
 }
 
 // A number written as text: optional spaces, sign, digits with one '.', an exponent, or the
-// &H / &O prefixes for hexadecimal and octal integers.
+// &H / &O prefixes for hexadecimal and octal integers, which may end in the Long suffix '&'.
 bool ParseNumber(std::string_view text, double& out) {
   text = TrimSpaces(text);
   if (text.empty()) return false;
   if (text.size() > 2 && text[0] == '&' &&
       (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
     const int base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
-    const std::string digits(text.substr(2));
+    text.remove_prefix(2);
+    // One trailing '&' marks the literal as a Long, whatever its value.
+    const bool long_suffix = text.back() == '&';
+    if (long_suffix) text.remove_suffix(1);
+    const std::string digits(text);
     char* end = nullptr;
     const unsigned long long v = std::strtoull(digits.c_str(), &end, base);
     if (end == digits.c_str() || *end != '\0' || v > 0xFFFFFFFFull) return false;
-    // &H literals are 16- or 32-bit two's complement values.
-    out = v <= 0xFFFF ? static_cast<double>(static_cast<std::int16_t>(v))
-                      : static_cast<double>(static_cast<std::int32_t>(v));
+    // &H and &O literals are 16- or 32-bit two's complement values. Without the suffix the value
+    // decides the width, so "&HFFFF" gives -1 and "&HFFFF&" gives 65535.
+    const bool is_short = !long_suffix && v <= 0xFFFF;
+    out = is_short ? static_cast<double>(static_cast<std::int16_t>(v))
+                   : static_cast<double>(static_cast<std::int32_t>(v));
     return true;
   }
   std::size_t i = 0;
